When a run on the web page fails after its options have been accepted, the player learns nothing from the page. If the browser gives no WebGL 2 context, or the runner stops with a non-zero status over a bad script or command, the explanation goes to the console alone and only the title changes, to a bare status number. A refused option, by contrast, is explained on the page itself. A failed run should show its error text on the page too, with line breaks kept. Console output, the title and exit statuses should stay as they are.

The page has two ways to report trouble, and they do not agree. The comment above `Refuse` promises one line on the console and on the page for a bad option or file. The other failure paths in `main` and `bf_page_frame` call only `Ended`, which flushes the two standard streams and sets the title through `bf_page_ended`. Nothing on those paths touches the element with the id `message`.

The failures that take the silent route are the ones a player is most likely to meet. `WebDriver::Open` makes the WebGL 2 context and returns false after one message on its error stream. `GameRunner` reports a bad script, file or command with status 2, also after one message on the stream it was given. Both objects are given `std::cerr`, so both messages end up in a console that a player, especially on a phone, probably never opens.

Take a browser without WebGL 2. Under the present lines `Open` returns false, `Ended(1)` runs, the title becomes `brackenfall: ended 1`, and `main` returns 1. The message box is not filled or unhidden by any of that. With the new lines the text that `Open` wrote is placed in the box first, then the title changes to the same string, and `main` still returns 1.

The cause is that this code never sees the text. `Open` returns a bool, and `Begin` and `End` return a status, so the explanation exists only as characters sent to a stream. I therefore need a stream that passes its text on to the console and also keeps a copy. `PageErrors` is a small `std::streambuf` that does this, and `Page` holds it together with a `std::ostream` built on it, which the driver and the runner receive in place of `std::cerr`.

I could write a fixed sentence for each failure instead, such as one saying that WebGL 2 is missing. That would work for `Open`, but a status of 2 from the runner covers several faults, and a fixed sentence could not name the script or the command at fault. The code that detects the fault already words it, so showing that wording is more useful and cannot drift away from the console's version.

Another option is to collect everything in a `std::ostringstream` and print it at the end. That would hold back console output while the game runs and lose it if the page crashed. Replacing the buffer of `std::cerr` itself would catch the text as well, but it would also catch every unrelated write in the program and alter a global object. A stream handed only to the two objects concerned is narrower.

The copy must not disturb the console. `PageErrors` has no put area, so every write reaches `xsputn` or `overflow` at once, and both forward through `std::cerr.write`. Going through `std::cerr` rather than its raw buffer keeps its usual behaviour: it flushes after each write and flushes `std::cout` first. A trace on standard output and an error message therefore keep their relative order.

Keeping every character for the whole run would be wrong in two ways. The text could grow without limit if something writes often, and a warning from minutes earlier could appear as the reason for a later failure. I clear the kept text just before each call to `Frame`, after `NoticeFailedSaves` has run. When `Frame` returns false, the copy holds what that last frame and the following `End` wrote. Nothing is cleared between `Open` and `Begin`, so a failure at start-up shows everything the start wrote.

I considered keeping only the last line, since the runner promises one message. Other text may follow it, though: the option that echoes the log probably writes to the same stream, and `End` may log while the engine quits. The last line could then be an ordinary log line that hides the real message. Showing all the text of the failing step is safer, at the cost of some extra lines in a debugging run.

Several lines in one box need a small adjustment in `bf_page_say`. It assigns `textContent`, and HTML normally collapses newlines into spaces, so I set the box's `whiteSpace` to `pre-line`. A single line, as a refused option gives, looks the same unless it contains newlines. Trailing newlines are cut off in `Message`, so the box does not end in blank lines.

For a second example, suppose a script command fails in a frame and the runner writes `no object named Start` followed by a newline, and that `End` returns 2. Today the page keeps its last picture and the title reads `brackenfall: ended 2`. With the new lines the kept text is `no object named Start\n`, `Message` returns it without the newline, the box shows it, and then the title changes to the same value as before.

The box must stay hidden when there is nothing to explain. `EndRun` shows text only when the status is not 0 and the message is not empty. A successful run that wrote a warning in its last frame therefore ends as quietly as it does now. The same holds for a non-zero status without any text, which the after-frame hook could return. For a text of newlines only, `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is an empty string.

Order and lifetime matter in two places. The text is shown before `Ended` sets the title, so a tool that watches the title finds the box already filled. In `Page` the buffer stands before the stream that uses it, and both stand before the driver and the runner, which hold references to the stream. A `Page` is never freed here, but this order would also be right if it were. `std::streambuf` cannot be copied from outside, which is harmless because the `Page` is made once with `new` and used through a pointer.

A browser test should pin down three cases: a script with a command that fails, where the box becomes visible with the console's text and the title ends in 2; a run that ends with 0, where the box stays hidden; and a canvas that yields no WebGL 2 context, where the box holds the driver's message and the title ends in 1. It is also worth checking that the console receives each message exactly once, because the text now passes through one more stream.

@@ -1,10 +1,13 @@
 // The web page: the game in the browser. The page's query string holds the runner's options;
-// the browser's animation frames step the runner; the page's title tells when the run ended.
+// the browser's animation frames step the runner; the page's title tells when the run ended,
+// and the page's message box why, when it failed.
 #include <emscripten/emscripten.h>
 
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +54,8 @@
 EM_JS(void, bf_page_say, (const char* line), {
   const box = document.getElementById('message');
   if (box) {
+    // A failed run may have more than one line to say.
+    box.style.whiteSpace = 'pre-line';
     box.textContent = UTF8ToString(line);
     box.hidden = false;
   }
@@ -59,8 +64,40 @@
 
 namespace {
 
+// Where the driver and the runner write their errors: the console, at once, as std::cerr would
+// have it, and a copy of what the current step wrote, for the page to show if the step turns
+// out to end the run with a failure.
+class PageErrors : public std::streambuf {
+ public:
+  // A new step begins: what earlier ones wrote does not explain its failure.
+  void Clear() { text_.clear(); }
+  // What was written since, without the line ends after it; empty when there was nothing.
+  std::string Message() const { return text_.substr(0, text_.find_last_not_of('\n') + 1); }
+
+ protected:
+  // There is no buffer to fill, so every character comes through one of these two.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    // Through std::cerr itself, which flushes std::cout first: the console keeps the order.
+    std::cerr.write(text, size);
+    text_.append(text, static_cast<size_t>(size));
+    return size;
+  }
+
+ private:
+  std::string text_;
+};
+
 // Everything a run keeps between animation frames; the page lives as long as its tab.
 struct Page {
+  // Before the driver and the runner, which write to `err` as long as they live.
+  PageErrors errors;
+  std::ostream err{&errors};
   bf::GameSetup setup;
   bf::GameServices services;
   std::unique_ptr<bf::WebDriver> driver;
@@ -76,6 +113,18 @@
   bf_page_ended(status);
 }
 
+// The end of a run that got past its options. After a failure the page shows what the last
+// step wrote to the error stream; the title changes after that, so whoever waits for it finds
+// the message in place. Returns the status.
+int EndRun(const Page& page, int status) {
+  if (status != 0) {
+    const std::string message = page.errors.Message();
+    if (!message.empty()) bf_page_say(message.c_str());
+  }
+  Ended(status);
+  return status;
+}
+
 // A bad option or file: one line on the console and on the page, as on the command line.
 int Refuse(const std::string& line) {
   std::cerr << "brackenfall: " << line << std::endl;
@@ -91,9 +140,11 @@
   Page* page = thePage;
   if (!page) return 0;
   if (page->store) page->store->NoticeFailedSaves();
+  // Only this frame's errors, and those of the end after it, can say why the run failed.
+  page->errors.Clear();
   if (page->runner->Frame()) return 1;
   page->store = nullptr;
-  Ended(page->runner->End());
+  EndRun(*page, page->runner->End());
   thePage = nullptr;
   return 0;
 }
@@ -148,19 +199,13 @@
                       .mute = options.mute,
                       // No worker threads on the page: the samples are made at the first tap.
                       .prepareSound = [] { bf::GameSounds(); }},
-      std::cout, std::cerr);
-  if (!page->driver->Open()) {
-    Ended(1);
-    return 1;
-  }
-  page->runner = std::make_unique<bf::GameRunner>(options, std::move(runnerSetup), std::cerr);
+      std::cout, page->err);
+  if (!page->driver->Open()) return EndRun(*page, 1);
+  page->runner = std::make_unique<bf::GameRunner>(options, std::move(runnerSetup), page->err);
   bf::RegisterGameCommands(page->runner->Commands(), page->services);
   page->driver->RegisterCommands(page->runner->Commands());
   page->runner->SetPacer(page->driver.get());
-  if (std::optional<int> ended = page->runner->Begin()) {
-    Ended(*ended);
-    return *ended;
-  }
+  if (std::optional<int> ended = page->runner->Begin()) return EndRun(*page, *ended);
   thePage = page;
   bf_page_run();
   return 0;
